The polygon stamp tests draw only into square window surfaces of a single size, and the comparison helper accepts nothing but a `Canvas`. A stamp kept from one surface and drawn on another of a different width, on one so small that opposite edges cut it, or in a memory context over a DIB section goes unchecked. Extend the tests so that repeated polygons are compared with Qt's pixels on window surfaces and sections of several sizes, including tiny ones, and let a failure tell the surface's size. All existing comparisons must stay.

The header comment of this test promises that the pixels match Qt's whatever the shape, pen, brush and place, and however often a shape comes. The surface is missing from that list, and the code has the same gap. `ExpectSameAsQt` takes a `Canvas&`, so it can only compare what is drawn through a window surface. The random test also makes a single `Canvas` of `kSide` by `kSide` and sends every polygon there.

The surface matters because a stamp outlives the draw that made it. The comments speak of stamps kept between draws, and of a number that a thread keeps, so a stamp made while drawing on one surface is probably reused on the next one. Anything in it that silently depends on the first surface, such as a row length or a clip against its edges, would go unnoticed as long as every surface has the same width and height.

Size is the first dimension to vary. Writing a stamp means stepping from row to row of the target, and a 32-bit row of a surface 200 pixels wide is 800 bytes, while a row of one 7 pixels wide is 28 bytes. If the step were remembered from an earlier surface, the first row would still look right and the next ones would be sheared. Comparing whole images catches that immediately, but only once the widths differ.

Clipping is the second. Take the 16 by 16 square at offset -2 on a surface 7 pixels wide. Its outline runs from x = -2 to x = 14, so the left and the right edge both cut it in the same draw. A clip that handles one side and forgets to shorten the row again for the other passes on a roomy surface and fails here. I therefore want surfaces of 7 by 40, 40 by 7 and 5 by 5 as well as a long one of 200 by 30.

The third is the kind of surface. The drawing layer also offers memory contexts, and `CreateDIBSection` gives a 32-bit top-down bitmap whose pixels the caller can address. Its declaration says that drawing calls and the caller's writes meet in the same memory. That makes it a good second target, because I can read the result straight from the section's bits without a blit in between that could hide or add a difference.

For this I add a small `Section` struct that owns a memory context, the section and its selection. It exposes `dc` and `image` under the same names as `Canvas`. The image is a `QImage` over the section's bits, built from a const pointer, so the test only reads through it and GDI alone draws into the memory. The destructor selects the previous bitmap back before it deletes the context and then the section, the same order of care that `SelectGuard` takes for pens and brushes.

The section starts out chequered in two colours instead of white. On a white surface, a stamp that wrongly writes white where the polygon leaves pixels alone is invisible until it lands on something already painted. On a chequer of two neighbouring colours, a wrongly written patch of one colour differs from at least one of any two adjacent pixels. This helps most with a hollow brush, where the inside must keep whatever was there.

`ExpectSameAsQt` has to accept both kinds. I considered passing the context and the image separately, but that would change every existing call and allow the two to be mismatched. Making the helper a template over the surface keeps the existing calls as they are, since only the first parameter is deduced and the list of points can still be written as a braced list. The comparison itself stays `EXPECT_EQ` on the whole image against the one Qt painted.

The failure text needs one more fact. Today it gives the name, the pen width and the first point. For the square at -2,-2 with a pen of 2, it reads "pen 2 at -2,-2" after the name, which would be the same for every surface in the new test. With the size appended, the same failure on the narrow surface ends in "on 7 x 40", so the reader knows which surface to look at.

The new test draws each shape twice on a window surface first, so that the stamp exists before it travels. It then goes to a `Canvas` and a `Section` of each size, at three places: across the middle, over the top left corner and over the bottom right corner. Finally it draws once more on the first window, because a stamp that had been altered by being cut on a tiny surface would show there. Four shapes and three pairs of pen and brush are enough: a small square, a triangle, a bow tie and the 16 pixel square, with a filled, a hollow and a null-pen variant.

Each surface gets its own expected image, copied from its pixels before the first draw. For a section, the copy therefore includes the chequer, and Qt paints over the same background as GDI. `QImage` comparison in the RGB32 format ignores the fourth byte, which the section's declaration calls unused, so whatever GDI leaves there cannot cause a false failure.

The random test should profit too, but without losing what it checks. Its three places stand for painted, stamped and drawn from the stamp, and a section draw in between would shift that order on the window. I therefore repeat only the last place in a section, after the window has had its three draws. The repeated draw uses the points and colours already chosen, so it takes no further random numbers and the sequence of shapes stays as it is.

The section there measures `kSide + 13` by `kSide - 9`, so the same points meet different edges. A shape 6 pixels wide whose left side is at `kSide - 3` is cut by the window's right edge, yet its outline lies wholly within the section's width. One that reaches down to `kSide - 5` clears the window's bottom edge but is cut by the section's. Both draws of the same points thus exercise the clip in different ways.

I leave two things out on purpose. I do not draw from several threads, because what a thread keeps is a question of its own and would need its own expectations. I also add no pen of width 1, because the drawing layer gives that pen special rules for lines and does not spell out what a polygon outline does with it. Everything the new checks expect rests on the promise in the header comment, which I extend to name the surface.

@@ -1,7 +1,7 @@
 // Small polygons that come again are drawn from stamps kept between
-// draws: whatever the shape, pen, brush and place, and however often a
-// shape comes, the pixels are those Qt paints for the polygon with the pen
-// GDI promises (round ends and joins for a wide pen) and the brush.
+// draws: whatever the shape, pen, brush, place and surface, and however
+// often a shape comes, the pixels are those Qt paints for the polygon with
+// the pen GDI promises (round ends and joins for a wide pen) and the brush.
 #include "gdi/gdi.h"
 #include "gdi/select_guard.h"
 #include "pixels.h"
@@ -24,6 +24,44 @@
   COLORREF pen;
   bool hollow;
   COLORREF brush;
+};
+
+// A memory context over a 32-bit section, with the member names of Canvas:
+// the image reads the section's own bits. The pixels start out chequered, so
+// that a patch overwritten by mistake shows whatever its colour.
+struct Section {
+  QImage image;
+  HDC dc;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  Section(HDC like, int width, int height) : dc(CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return;
+    QRgb* pixels = static_cast<QRgb*>(bits);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[y * width + x] = (x + y) % 2 ? 0xFFC0C0C0 : 0xFF206040;
+    image = QImage(static_cast<const uchar*>(bits), width, height, 4 * width,
+                   QImage::Format_RGB32);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~Section() {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
 };
 
 QColor ToColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -58,12 +96,15 @@
 }
 
 // Draws each polygon with both and compares the whole images after each.
-void ExpectSameAsQt(Canvas& canvas, QImage& expected, const std::vector<POINT>& points,
+// The surface is a Canvas or a Section.
+template <class Surface>
+void ExpectSameAsQt(Surface& surface, QImage& expected, const std::vector<POINT>& points,
                     const Tools& tools, const char* name) {
-  DrawWithGdi(canvas.dc, points, tools);
+  DrawWithGdi(surface.dc, points, tools);
   DrawWithQt(expected, points, tools);
-  EXPECT_EQ(canvas.image, expected)
-      << name << " pen " << tools.penWidth << " at " << points[0].x << "," << points[0].y;
+  EXPECT_EQ(surface.image, expected)
+      << name << " pen " << tools.penWidth << " at " << points[0].x << "," << points[0].y
+      << " on " << expected.width() << " x " << expected.height();
 }
 
 TEST(PolygonStamps, DrawWhatThePainterDraws) {
@@ -110,6 +151,48 @@
   }
 }
 
+// A shape seen on one surface is drawn right on the next, of another size
+// or kind, also on one so small that opposite edges cut it in one draw.
+TEST(PolygonStamps, CarriedToOtherSurfaces) {
+  const struct {
+    const char* name;
+    std::vector<POINT> points;
+  } shapes[] = {
+      {"square 3 x 3", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+      {"triangle", {{0, 0}, {6, 0}, {0, 3}}},
+      {"bow tie", {{0, 0}, {6, 6}, {6, 0}, {0, 6}}},
+      {"as wide as a stamp goes", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
+  };
+  const Tools tools[] = {
+      {2, RGB(0x19, 0x19, 0x70), false, RGB(0x8C, 0xE6, 0xA0)},
+      {4, RGB(0, 0, 255), true, 0},
+      {0, 0, false, RGB(255, 0, 255)},
+  };
+  for (const auto& shape : shapes) {
+    for (const Tools& t : tools) {
+      Canvas window(kSide, kSide);
+      QImage expected = window.image.copy();
+      for (const POINT at : {POINT{4, 4}, POINT{20, 22}})
+        ExpectSameAsQt(window, expected, Moved(shape.points, at.x, at.y), t, shape.name);
+      // Across the middle, then over two opposite corners.
+      auto drawOn = [&](auto& surface) {
+        QImage own = surface.image.copy();
+        const int w = own.width(), h = own.height();
+        for (const POINT at : {POINT{w / 2 - 3, h / 2 - 3}, POINT{-2, -2}, POINT{w - 4, h - 4}})
+          ExpectSameAsQt(surface, own, Moved(shape.points, at.x, at.y), t, shape.name);
+      };
+      for (const SIZE size : {SIZE{200, 30}, SIZE{7, 40}, SIZE{40, 7}, SIZE{5, 5}}) {
+        Canvas canvas(size.cx, size.cy);
+        drawOn(canvas);
+        Section section(window.dc, size.cx, size.cy);
+        drawOn(section);
+      }
+      // Being cut elsewhere has left the shape whole.
+      ExpectSameAsQt(window, expected, Moved(shape.points, 24, 10), t, shape.name);
+    }
+  }
+}
+
 // A vertex as far off as the view's conversion saturates to leaves the
 // polygon to the painter, without an overflow on the way.
 TEST(PolygonStamps, FarOffVertices) {
@@ -124,12 +207,15 @@
 
 // Shapes of every kind, each at three places (painted, stamped, drawn from
 // the stamp), more of them than a thread keeps, so that the kept ones are
-// dropped and seen anew.
+// dropped and seen anew. The third place comes once more in a section of
+// another size, where other edges cut the shape.
 TEST(PolygonStamps, ManyShapesAnywhere) {
   std::mt19937 random(124);
   auto below = [&](int n) { return int(random() % unsigned(n)); };
   Canvas canvas(kSide, kSide);
   QImage expected = canvas.image.copy();
+  Section section(canvas.dc, kSide + 13, kSide - 9);
+  QImage expectedSection = section.image.copy();
   for (int i = 0; i < 1200 && !HasFailure(); ++i) {
     std::vector<POINT> shape(size_t(2 + below(8)));
     const int span = 1 + below(12);
@@ -141,6 +227,8 @@
       const std::vector<POINT> points =
           Moved(shape, below(kSide + 8) - 4 - span / 2, below(kSide + 8) - 4 - span / 2);
       ExpectSameAsQt(canvas, expected, points, tools, "random");
+      if (place == 2)
+        ExpectSameAsQt(section, expectedSection, points, tools, "random in a section");
     }
   }
 }
